ToolProcess hides why a child run went wrong, and finish() can outlast its own deadline. If a pipe or the child cannot be created, the test gets no reason. If the child ends its output but keeps running, finish() waits without limit. When the deadline passes, output still in the pipes is lost, and nothing says that the child was killed. A failed wait_for_lines() is a bare false.

Please make finish() bound the whole wait, keep the remaining output, and state start failures and kills in the returned standard error. A failed wait_for_lines() should print its progress to the test log.

The weak point of ToolProcess is what happens when something goes wrong. As long as the tool starts, prints and exits, the class does its job. Once one of those steps fails, a test learns very little, and in one case it learns nothing because it hangs.

The hang is in finish(). It reads the pipes until they end or the deadline passes, and then sends SIGKILL only if `monotonic_now() >= until`. After that it calls waitpid() with flags 0, which blocks until the child exits. The comment there says that a child outlasting the deadline is killed so that waitpid() cannot block without end. That holds only if the reading loop itself used up the time.

A process can close its standard output and standard error and still run on, for example when it is stuck in its shutdown code. Take a child that prints one line, closes both descriptors and then sleeps forever, with finish(2). Today the reading loop ends almost at once, the deadline is still about two seconds away, no signal is sent, and waitpid() never returns. The test binary then stands still until something outside stops it, and the two seconds that the test asked for mean nothing.

The wait for the exit therefore has to share the deadline with the reading. I put this into a helper, `reap_until`, which calls waitpid() with WNOHANG, sleeps 5 ms between tries and gives up once the monotonic clock reaches the deadline. It returns the pid when the child is reaped, 0 when the child is still running, and -1 when waitpid() fails. For the child above, finish(2) now waits about two seconds, sends SIGKILL, reaps the child and reports 137, which is 128 plus signal 9.

I considered an alarm or a SIGCHLD handler instead of polling. Both change signal state for the whole test process, and that process also has the simulator linked in, whose interrupts arrive as SIGIO. A short sleep in a loop touches nothing global, and 5 ms is small next to the time it takes to start a process. In the usual case the child is reaped on the first or second try.

The three return values matter. If waitpid() fails, for instance with ECHILD because the test ignores SIGCHLD, the child must not be described as still running. Only 0 leads to the kill and to the message. On -1, finish() returns `run_` with its status untouched, as it does today when waitpid() does not return the pid. A child that has already exited when the deadline passes is reaped by the first WNOHANG call, so it keeps its real exit status and gets no message.

The second loss in finish() concerns output. When the loop stops at the deadline, whatever is still in the pipes is never read, although the last lines before a hang are the ones a person wants most. After the child is reaped I go on reading while a descriptor is open. This needs its own limit, because a process started by the child could have inherited the write ends and keep them open. One second is plenty for emptying a pipe that the child no longer fills. When both pipes have already ended, that loop does not run at all, so a normal finish() gains no delay from it.

The constructor is silent as well. If either pipe2() call fails it simply returns, and if the second one fails, both ends of the first pipe stay open because nothing has stored them yet. If posix_spawn() fails, its return value is only compared with 0 and then dropped. The test goes on with an object that has no child, and its first failed check is probably about missing output or a status of -1, which says nothing about the cause.

Throwing from the constructor would be the loud alternative, but it would turn a failed start into an exception for every test that creates a ToolProcess. I prefer to keep the status of -1 and put the reason into `run_.err`, which the test receives from finish() anyway. With a tool binary that does not exist, posix_spawn() returns ENOENT. Today the result has an empty `err`; with the change it holds "ToolProcess: cannot start", the path, and "No such file or directory". The text must come from the return value, since posix_spawn() reports its error there and not through errno. For pipe2() it is errno, and I build the message before close() can overwrite it.

These messages share a string with the tool's own diagnostics, so they need a mark. `add_note` gives each one the prefix "ToolProcess: " and first ends an unfinished line, so that a message never sticks to the tail of something the tool was writing when it was killed. Only a failed start or a kill at the deadline adds such a line. A test that checks `err` of a run that finished in time gets exactly what the tool wrote.

wait_for_lines() needs a different channel. The process tests wrap it in ASSERT_TRUE, so a false result leaves the test at once, before finish() is called, and a reason stored in `run_` would never be seen. It therefore writes to std::cerr: how many complete lines arrived, how many were wanted, whether the deadline passed or the output ended, and both texts so far. I avoid ADD_FAILURE here, because a test may legitimately expect false, and the return value should stay the only verdict.

For example, with a child that prints two lines and exits, wait_for_lines(4) returns false both now and afterwards. Now gtest can only say that the expression was false. With the change the log also says "ToolProcess: 2 of 4 lines on standard output when the output ended", followed by the two lines and by standard error. If the child had failed to start, the standard error part would carry the constructor's message, so that cause shows up here too. The loop itself keeps its order: it checks the count first, then the clock, then reads for up to 0.05 seconds.

Nothing changes for callers in how they use the class: the signatures stay, and the defaults of 20 seconds belong to the header. The visible differences are the marked lines in `err`, the log text on a failed wait, and a finish() that comes back. After its deadline it may take up to about one second longer when a pipe stays open, so the comment at the top of the file should mention that extra second.

A test for this should pin three things, ideally with a small helper program, since the real tool probably has no way to close its output and hang. The first is that a child which closes both descriptors and sleeps is reported with 137 shortly after the deadline, with the marked line in `err`. The second is that text written just before the deadline is present in `out`. The third is that a run which ends in time has no line starting with "ToolProcess: ".

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "tool.h"
@@ -18,8 +21,8 @@
 // inside the test process, where it shares the simulator with the test; ToolProcess starts the
 // real binary with its own preloaded simulator and gathers its output through two pipes. In
 // ToolProcess, read_some() does all the reading and appends to run_, while wait_for_lines() and
-// finish() call it in a loop until their deadline. A descriptor or pid of -1 means there is
-// nothing left to close or to wait for.
+// finish() call it in a loop until their deadline; finish() then allows one more second for what is
+// left in the pipes. A descriptor or pid of -1 means there is nothing left to close or to wait for.
 extern char **environ;
 
 namespace dqtool {
@@ -30,6 +33,24 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Adds a line about the child process to its standard error text. The prefix tells it apart from
+// the tool's own diagnostics, and an unfinished line of the tool is ended first.
+void add_note(std::string &err, const std::string &text) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "ToolProcess: " + text + '\n';
+}
+
+// Waits for the child to exit, but not beyond `until` on the monotonic clock. Returns the pid once
+// the child is reaped, 0 when it still runs at that time, and -1 when waitpid() fails.
+pid_t reap_until(pid_t pid, double until, int *status) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped != 0 || monotonic_now() >= until) return reaped;
+        // Without descriptors poll() is a plain sleep, here of 5 ms.
+        poll(nullptr, 0, 5);
+    }
 }
 
 }  // namespace
@@ -99,7 +120,16 @@
     int out_pipe[2], err_pipe[2];
     // O_CLOEXEC keeps the pipe ends themselves out of the child. The copies made by dup2 lose the
     // flag, so standard output and standard error stay open there.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return;
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        add_note(run_.err, std::string("no pipe for standard output: ") + std::strerror(errno));
+        return;
+    }
+    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        add_note(run_.err, std::string("no pipe for standard error: ") + std::strerror(errno));
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
@@ -116,7 +146,12 @@
     // Without these flags the mask and the default set would be ignored. Ignored signals stay
     // ignored across exec, so the defaults have to be asked for.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), env.data()) != 0) pid_ = -1;
+    // posix_spawn() returns the error number and does not report it through errno.
+    const int spawn_error = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), env.data());
+    if (spawn_error != 0) {
+        pid_ = -1;
+        add_note(run_.err, "cannot start " + arg_strings[0] + ": " + std::strerror(spawn_error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent must give up its write ends, or the pipes would never report their end after the
@@ -164,10 +199,21 @@
 
 bool ToolProcess::wait_for_lines(size_t count, double timeout_s) {
     const double until = monotonic_now() + timeout_s;
-    // Counts all newlines since the start, not since the last call. Standard error is read too, so
-    // a full pipe can't block the child.
-    while (static_cast<size_t>(std::count(run_.out.begin(), run_.out.end(), '\n')) < count) {
-        if (monotonic_now() > until || !read_some(0.05)) return false;
+    // Counts all newlines since the start, not since the last call.
+    const auto complete_lines = [this] {
+        return static_cast<size_t>(std::count(run_.out.begin(), run_.out.end(), '\n'));
+    };
+    // Standard error is read too, so a full pipe can't block the child.
+    while (complete_lines() < count) {
+        const bool late = monotonic_now() > until;
+        if (!late && read_some(0.05)) continue;
+        // A test that asserts on the result ends here and never gets run_, so the state goes to
+        // the test log.
+        std::cerr << "ToolProcess: " << complete_lines() << " of " << count << " lines on standard output "
+                  << (late ? "at the deadline" : "when the output ended") << "\nstandard output:\n"
+                  << run_.out << "\nstandard error:\n"
+                  << run_.err << std::endl;
+        return false;
     }
     return true;
 }
@@ -181,15 +227,30 @@
     // The pipes are emptied before waitpid(): a child blocked on a full pipe would never exit.
     while (read_some(0.05) && monotonic_now() < until) {
     }
+    if (pid_ <= 0) return run_;
     int status = 0;
-    // A child that outlasts the deadline is killed, or waitpid() could block without end.
-    if (pid_ > 0 && monotonic_now() >= until) kill(pid_, SIGKILL);
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
-        // Follows the shell's convention: a child killed by SIGKILL (9) gives 137.
-        run_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // The pid may be reused once the child is reaped, so neither signal() nor the destructor
-        // may use it again.
-        pid_ = -1;
+    // The end of both pipes does not prove that the child has exited: it can close them and run on.
+    // So the wait for its exit has the same deadline, and a child that outlasts it is killed.
+    pid_t reaped = reap_until(pid_, until, &status);
+    const bool late = reaped == 0;
+    if (late) {
+        kill(pid_, SIGKILL);
+        reaped = waitpid(pid_, &status, 0);
+    }
+    if (reaped != pid_) return run_;
+    // Follows the shell's convention: a child killed by SIGKILL (9) gives 137.
+    run_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The pid may be reused once the child is reaped, so neither signal() nor the destructor
+    // may use it again.
+    pid_ = -1;
+    // After the deadline the pipes can still hold the child's last output. The extra second is a
+    // limit of its own, since a process started by the child could keep the pipes open.
+    const double drained_by = monotonic_now() + 1;
+    while ((out_ >= 0 || err_ >= 0) && monotonic_now() < drained_by) read_some(0.05);
+    if (late) {
+        std::ostringstream text;
+        text << "still running after " << timeout_s << " s, so it was sent SIGKILL";
+        add_note(run_.err, text.str());
     }
     return run_;
 }
